Criterion 166 can report a metal as missing when the report does show it. Arsenic, cadmium and mercury each have two catalogue names, and finding either one in a medium should settle the metal there. Today this works only when the name that is found comes first in the catalogue. If the other name comes first, it stays on the missing list and the criterion fails. The result must not depend on the order of the catalogue rows. Other substances, metals missing under both names, and the order of the listed names must stay as they are.

Evalua_Criterio_166 reads the CATIMPACAMB rows of an activity in rowid order and decides each one as it comes. The marcas array holds one flag per metal and medium, and its comment states the rule: once either name of a metal is found in a medium, the other name there is neither looked up nor listed. The rule is sensible, but the loop applies it in one direction only. A flag can affect the rows read after it is set, and it has no effect on a name that is already in the result.

The cause is that a missing substance goes straight into its final list. When the search for air fails, the name is appended to r.aire at once, and a failed discharge search appends it to r.agua or r.suelo in the same way. The flag for the metal is set at the bottom of the loop body. If the found name arrives later, the earlier name has already been written and nothing takes it out again.

Take an activity with two air rows, "Mercurio" first and "Mercurio (compuestos)" second, and a report whose EMITRANS table holds only the CAS of the second. I assume that Metal gives both names the same index, as the comment about either name of a metal implies. Under the present code, the first row finds no flag and no emission, so r.aire becomes "Mercurio". The second row is found and sets the flag, which is too late for the first. The result still has one entry for air.

With the two catalogue rows swapped and the same report, the present code gives a different answer. "Mercurio (compuestos)" is found first and sets the flag, so "Mercurio" meets the early continue and is never listed. The report and the expected substances are the same in both cases, and only the rowid order differs. Under the new code both orders leave r.aire empty.

This reaches the user directly. Resultado166::cumple() requires all three lists to be empty, and the section form records criterion 166 from that value and builds its message from the same lists. One stale name therefore turns a correct report into a failed one, and the message asks for a metal that the report already contains.

I want to keep the single walk over the catalogue and delay only the decision to list. Each substance that is not found goes into a vector of Ausente, together with its metal index and its medium index. After the recordset is closed, every flag that can be set has been set. A short loop then copies to the result the entries whose metal is still uncovered.

One alternative is to remove the other name from the list at the moment a metal is found. That needs the text of the sibling name inside the loop, or a comparison of every listed name with Metal again, and the removal has to work on three separate lists. Another is to order the query so that found names come first, but the query cannot know what is found. Keeping the undecided names until the end is simpler, and it doesn't depend on how many names a metal has.

The flag needs the same guard wherever it is used, because either index can be -1. The present code writes that guard out twice, and the final loop would need it a third time. I put the array in a small struct, MetalesHallados, with Cubre to test a mark and Anota to set one. Both treat -1 as having no mark, so an ordinary substance never counts as covered and always keeps its place among the missing.

The early continue stays. When the found name comes first, the second name can still be skipped without any search of the report, exactly as now. It is no longer needed for a correct result, because the final loop would discard the entry anyway. It does save the EMITRANS query and the searches that follow it.

The water and soil branch needs more care because it has three outcomes. The substance may be reported, it may be missing, or its CAS may belong to no discharge parameter, in which case it cannot be checked. Today the third case leaves through a continue in the middle of the branch, after closing par. I move that search into Reportada_En_Descargas, which returns std::optional<bool>, with nullopt for the case that cannot be checked. The loop then skips that row just as before, so it is neither listed nor marked.

The conditions of the discharge search do not change. It still takes the first CATPARDESAG row with the CAS and the first EMIDESAGUA row for that parameter, and it requires both emag_conc and emag_emis to be non-null. A stored zero still counts as a value. The air search keeps its expression in the loop because it only answers yes or no. It merely stops writing to r.aire itself.

Moving all the listing to one place also covers the case where indiceMedio is -1. Today such a substance is looked up in EMITRANS and, when it is not found, it enters no list. In the new code only an entry with a medium index of 0 or more is kept, so the later indexing into the three lists is always valid. The kept entries follow the catalogue, and appending them in that order preserves the order of names within each medium.

Covering a metal stays local to one medium. If mercury is found in air but under neither name in water, its water names are still listed, because the mark is indexed by medium as well. If neither name is found in air, both stay in r.aire, as they do today. Collapsing them into one entry would change the message for reports that really are incomplete, and nothing here calls for that.

A test should run the mercury pair in both catalogue orders with only the second row's CAS reported, and expect an empty r.aire and a true cumple() each time. It should also check that both names appear when neither is reported, and that a find in air doesn't clear the same metal from r.agua. A soil case in which the later name is found through EMIDESAGUA would cover the new helper. A further case with a CAS absent from CATPARDESAG should confirm that such a substance is still left off the missing list.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <array>
+#include <optional>
 
 #include "core/ActualizacionesEsquema.h"
 #include "core/Busquedas.h"
@@ -44,14 +45,60 @@
 
 // ----------------------------------------------------------------------------- 166
 
+namespace {
+
+// The metals found in the report, one mark per metal and medium: a metal found under either of its
+// names is covered in that medium under both. An index of -1 has no mark.
+struct MetalesHallados {
+  std::array<std::array<bool, 3>, 3> marcas{};
+  bool Cubre(int metal, int medio) const {
+    return metal >= 0 && medio >= 0 && marcas[size_t(metal)][size_t(medio)];
+  }
+  void Anota(int metal, int medio) {
+    if (metal >= 0 && medio >= 0) marcas[size_t(metal)][size_t(medio)] = true;
+  }
+};
+
+// A substance not found in its medium, kept until the whole catalogue has been read.
+struct Ausente {
+  QString nombre;
+  int metal;
+  int medio;
+};
+
+// Whether the report's discharges show the parameter with this CAS; nullopt when the substance is
+// no discharge parameter and so cannot be checked this way.
+std::optional<bool> Reportada_En_Descargas(db::Database& base, const QString& clave, const QString& cas) {
+  db::Recordset par = base.OpenRecordset(
+      QStringLiteral("SELECT ctpd_id FROM CATPARDESAG WHERE ctpd_cas = ? ORDER BY rowid LIMIT 1"), {cas},
+      db::dbOpenSnapshot);
+  if (par.Eof()) {
+    par.Close();
+    return std::nullopt;
+  }
+  const QVariant id = par.Fields(0).Value();
+  par.Close();
+  db::Recordset em = base.OpenRecordset(
+      QStringLiteral("SELECT emag_conc, emag_emis FROM EMIDESAGUA WHERE emag_clve_sis = ? AND emag_para = ? "
+                     "ORDER BY rowid LIMIT 1"),
+      {clave, id}, db::dbOpenSnapshot);
+  // Only the parameter's first row counts, and it must hold both a concentration and an emission. A
+  // stored zero is a value and counts as reported; a null in either column does not.
+  const bool reportada = !em.Eof() && !em.Fields(0).Value().isNull() && !em.Fields(1).Value().isNull();
+  em.Close();
+  return reportada;
+}
+
+}  // namespace
+
 Resultado166 Evalua_Criterio_166(db::Database& base, const QString& clave, const QString& actividad) {
   // Goes through the substances the catalogue ties to this activity and looks for each in the
   // report, first in the emissions table and then in the tables particular to its medium. What is
-  // found in neither is listed under its medium.
+  // found in neither is listed under its medium, unless it is a metal found there by its other name.
   Resultado166 r;
-  // One mark per metal and medium: once either name of a metal is found in a medium, the other
-  // name in that medium is neither looked up nor listed.
-  std::array<std::array<bool, 3>, 3> marcas{};
+  MetalesHallados metales;
+  // Listed only after the last row, since a metal's other name may be found further on.
+  std::vector<Ausente> ausentes;
   db::Recordset rs = base.OpenRecordset(
       QStringLiteral("SELECT nombre, noCAS, tipoEmi FROM CATIMPACAMB WHERE clve_CA = ? ORDER BY rowid"),
       {actividad}, db::dbOpenSnapshot);
@@ -70,7 +117,7 @@
                             : medio == QLatin1String("Suelo") ? 2
                                                               : -1;
     const int metal = Metal(nombre);
-    if (metal >= 0 && indiceMedio >= 0 && marcas[size_t(metal)][size_t(indiceMedio)]) continue;
+    if (metales.Cubre(metal, indiceMedio)) continue;
     bool reportada = core::Hay_Filas(
         base,
         QStringLiteral("SELECT 1 FROM EMITRANS WHERE emtr_clve_sis = ? AND emtr_tipo = ? AND emtr_cas = ?"),
@@ -93,35 +140,23 @@
             core::Hay_Filas(
                 base, QStringLiteral("SELECT 1 FROM OEMIATM WHERE eatm_clve_sis = ? AND eatm_nombre = ?"),
                 {clave, nombre});
-        if (!reportada) r.aire << nombre;
       } else if (indiceMedio > 0) {
-        db::Recordset par = base.OpenRecordset(
-            QStringLiteral("SELECT ctpd_id FROM CATPARDESAG WHERE ctpd_cas = ? ORDER BY rowid LIMIT 1"),
-            {cas}, db::dbOpenSnapshot);
-        // A substance that is no discharge parameter cannot be checked this way: it is left out of
-        // the missing list, and its metal gets no mark.
-        if (par.Eof()) {
-          par.Close();
-          continue;
-        }
-        const QVariant id = par.Fields(0).Value();
-        par.Close();
-        db::Recordset em = base.OpenRecordset(
-            QStringLiteral(
-                "SELECT emag_conc, emag_emis FROM EMIDESAGUA WHERE emag_clve_sis = ? AND emag_para = ? "
-                "ORDER BY rowid LIMIT 1"),
-            {clave, id}, db::dbOpenSnapshot);
-        // Only the parameter's first row counts, and it must hold both a concentration and an
-        // emission. A stored zero is a value and counts as reported; a null in either column does
-        // not.
-        reportada = !em.Eof() && !em.Fields(0).Value().isNull() && !em.Fields(1).Value().isNull();
-        em.Close();
-        if (!reportada) (indiceMedio == 1 ? r.agua : r.suelo) << nombre;
+        const std::optional<bool> descarga = Reportada_En_Descargas(base, clave, cas);
+        // What cannot be checked is left out of the missing list, and its metal gets no mark.
+        if (!descarga) continue;
+        reportada = *descarga;
       }
     }
-    if (reportada && metal >= 0 && indiceMedio >= 0) marcas[size_t(metal)][size_t(indiceMedio)] = true;
-  }
-  rs.Close();
+    if (reportada)
+      metales.Anota(metal, indiceMedio);
+    else if (indiceMedio >= 0)
+      ausentes.push_back({nombre, metal, indiceMedio});
+  }
+  rs.Close();
+  // With all the marks set, the order of a metal's two names in the catalogue no longer matters.
+  const std::array<QStringList*, 3> listas{&r.aire, &r.agua, &r.suelo};
+  for (const Ausente& a : ausentes)
+    if (!metales.Cubre(a.metal, a.medio)) *listas[size_t(a.medio)] << a.nombre;
   return r;
 }
 
